A create-only S3 copy can report a failure that did not happen. When an attempt reaches the bucket but its answer is lost or is a server error, the repeat meets the object that the copy itself made, and the caller gets AlreadyExists. A 409 from a concurrent conditional write also ends the copy at once, although nothing was applied.

Such a copy should succeed when the target holds exactly the source's content after an attempt of unknown outcome. If that cannot be checked, it should fail with a Generic error saying so. A 409 should be tried again within the configured retries. Overwriting copies should behave as before.

The weakness is in how copy reads a 412. It sends the request through exchange with the default arguments and then turns status 412 straight into store_already_exists for the target. That reading is right only if the request reached the service once. A Call is idempotent by default, and exchange promises the client's retries for an idempotent call unless once is set. So the status that copy finally sees may belong to the second or a later attempt.

With PutMode::Create the request carries an If-None-Match header, and repeating it is not harmless. Suppose the first attempt creates the target and the service then answers 500, or the connection drops before any answer arrives. The client sends the same request again, the service finds the target in place and answers 412. The caller learns AlreadyExists although its own copy made the object.

This matters most to rename, whose default copies the object and then deletes the source. With a false AlreadyExists the move probably stops after the copy, which leaves both objects in the bucket and a caller who believes that another writer won. Conditional puts are already meant to avoid this: checked_conditional_put compares the stored object with the payload when a repeat meets a failed condition. A create-only copy deserves the same rule.

I do not want to call checked_conditional_put itself for this. It needs the payload before the first attempt, so every create-only copy would have to download the source, even when the first answer is a plain success. The point of a copy on the service's side is to avoid that transfer. I prefer to read the objects only in the rare case where a 412 follows an attempt whose outcome is open.

To recognise that case, copy has to see each attempt, and the client's internal retries hide them. I therefore send a create-only copy with once set and repeat it in a small loop inside copy. The loop uses settings().max_retries and http::backoff_sleep, so the number of attempts and the waiting follow the same settings that the client uses. An overwriting copy is still sent with once false, so the client keeps retrying it as it does now, and the loop does not run for it.

Two questions about an answer have to stay separate. The first is whether to send the copy again: yes for a missing answer, for any status that http::is_retryable_status accepts, and for 409. The second is whether the attempt may have applied: yes only for a missing answer or a status of 500 and above. A 429 is a refusal, and the comment above kService says that a 409 means nothing was applied. Neither of them should make a later 412 look like our own work.

Handling 409 belongs in the same loop. The constant kService already treats it as worth another attempt for conditional puts, yet copy gives it no such meaning today, so it falls through to http::unexpected_response. Take answers of 409 and then 200 without an error body. The present code stops at the 409 with that error, while the new code waits once, sends the copy again and returns Ok. If every attempt gets 409, the caller still receives the unexpected-response error in the end.

For the comparison I consider entity tags and reject them. The tag of an object uploaded in parts can differ from the tag of its copy, so unequal tags would not prove different content. I compare the sizes from head first, which settles many cases without reading any content. If the sizes agree, I read both objects with get_range in pieces of 8 MiB, so that a large object is never held in memory as a whole.

Here is a concrete case. The source has 10485760 bytes, the first attempt creates the target but is answered with 500, and the second attempt gets 412. Today the result is AlreadyExists. In the new code the 500 sets may_have_applied, the two sizes match, and the comparison reads at offsets 0 and 8388608. Both pairs of pieces are equal, so copy returns Ok. If the target held 10 bytes from another writer instead, the sizes would differ and AlreadyExists would remain the answer. An empty source needs no reads, because equal sizes of 0 already mean equal content.

The comparison can fail too, for example when one of the objects has been deleted in the meantime or a read gets no answer. I do not return AlreadyExists then, since it would claim something that is not known. Passing on the inner error is no better, because a NotFound for the target could be taken for a missing source. A Generic error that names the target and carries the inner error's text is the honest result. Another writer who stores identical bytes during the call also counts as success, which is the same compromise that the conditional put makes.

The rest of the status handling keeps its meaning. A 404 is still store_not_found for the source, and a 412 with no open attempt before it is AlreadyExists without any extra request. A success status whose body contains an Error element is still reported as an unexpected response and is not repeated. Three comments need to follow the behaviour: the one at the top of the file, the one about 409, and the one that promises AlreadyExists for each 412.

Tests should use a server that applies the copy and then answers 500 or drops the connection, and expect Ok after the following 412. The same sequence with different content in the target should give AlreadyExists, and so should 429 followed by 412, this time without any read of the objects. I would also pin down 409 followed by success, a comparison that fails and yields Generic, and a max_retries of 0, which must send the copy exactly once. One overwriting copy that recovers from a 503 confirms that its path is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Implements the S3 side of a cloud store: it describes requests as calls, signs and sends them,
  * and decodes list pages. put_call and list_call only build a call, while exchange() turns a call
- * into a signed request and returns the answer. copy interprets its own statuses, and multipart
- * uploads are handed to S3Upload, which is given this store.
+ * into a signed request and returns the answer. copy interprets its own statuses and repeats a
+ * create-only copy itself, and multipart uploads are handed to S3Upload, which is given this store.
  */
 #include "storage/store/s3/s3_store.h"
 
@@ -17,13 +17,41 @@
 
 constexpr std::string_view kStore = "S3";
 
-// A 409 to a conditional put is a concurrent conditional write to the same
-// key: nothing applied, worth another attempt.
+// A 409 to a conditional put or a create-only copy is a concurrent conditional
+// write to the same key: nothing applied, worth another attempt.
 constexpr http::Service kService{kStore, http::ConditionOn::EntityTag,
                                  "S3 puts can be conditional on an entity tag only", http::PutAttempt::Kind::Retry,
                                  "Range"};
 
 constexpr http::XmlListing kListing{"Contents", "Key", "Size", "ETag", "CommonPrefixes", "Prefix"};
+
+// How much of each object same_content reads at a time.
+constexpr uint64_t kCompareBytes = 8 * 1024 * 1024;
+
+// True when a create-only copy that got `answer` should be sent again.
+bool copy_worth_repeating(const StoreResult<http::Response>& answer) {
+  return !answer.ok() || http::is_retryable_status(answer->status) || answer->status == 409;
+}
+
+// True when the copy may have been carried out although `answer` does not say so: there was no
+// answer at all, or a server error. A refusal such as 429 or 409 applied nothing.
+bool copy_may_have_applied(const StoreResult<http::Response>& answer) {
+  return !answer.ok() || answer->status >= 500;
+}
+
+// True when both objects hold the same bytes. Entity tags do not tell: an object uploaded in parts
+// can have another tag than its copy. The sizes are compared first, as that reads no content.
+StoreResult<bool> same_content(ObjectStore& store, const ObjectPath& a, const ObjectPath& b) {
+  ZORBEL_ASSIGN_OR_RETURN(ObjectMeta meta_a, store.head(a));
+  ZORBEL_ASSIGN_OR_RETURN(ObjectMeta meta_b, store.head(b));
+  if (meta_a.size != meta_b.size) return false;
+  for (uint64_t offset = 0; offset < meta_a.size; offset += kCompareBytes) {
+    ZORBEL_ASSIGN_OR_RETURN(Bytes part_a, store.get_range(a, offset, kCompareBytes));
+    ZORBEL_ASSIGN_OR_RETURN(Bytes part_b, store.get_range(b, offset, kCompareBytes));
+    if (!(part_a == part_b)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,15 +154,39 @@
   if (mode == PutMode::Create) {
     // An existing target is reported before any copy is sent. Any failure but NotFound ends the
     // call, since it leaves open whether the target exists. A target that appears after this check
-    // is left to the If-None-Match header, whose 412 is reported below as the same AlreadyExists.
+    // is left to the If-None-Match header, whose 412 is reported below as the same AlreadyExists,
+    // unless an earlier attempt of this very copy made the target.
     auto existing = head(to);
     if (existing.ok()) return Err(store_already_exists(to, "the object exists"));
     if (existing.error().kind != ObjectStoreError::Kind::NotFound) return Err(std::move(existing).error());
     call.headers.emplace_back("If-None-Match", "*");
   }
-  ZORBEL_ASSIGN_OR_RETURN(http::Response r, exchange(call, "copy", from));
+  // Repeating an overwrite does no harm, so the client retries it. A create-only copy is repeated
+  // here instead: a repeat can meet the object that an earlier attempt made, and the client does
+  // not tell whether there was such an attempt.
+  const bool create = mode == PutMode::Create;
+  bool may_have_applied = false;
+  auto answer = exchange(call, "copy", from, /*once=*/create);
+  for (int retry = 1; create && retry <= settings().max_retries && copy_worth_repeating(answer); ++retry) {
+    may_have_applied = may_have_applied || copy_may_have_applied(answer);
+    http::backoff_sleep(settings(), retry);
+    answer = exchange(call, "copy", from, /*once=*/true);
+  }
+  ZORBEL_ASSIGN_OR_RETURN(http::Response r, std::move(answer));
   if (r.status == 404) return Err(store_not_found(from, "no such object"));
-  if (r.status == 412) return Err(store_already_exists(to, "the object exists"));
+  if (r.status == 412) {
+    // The target was missing before the first attempt. If it now holds the content of the source,
+    // an attempt whose outcome was open counts as the one that wrote it.
+    if (may_have_applied) {
+      auto same = same_content(*this, from, to);
+      if (!same.ok()) {
+        return Err(store_generic(kStore, "the outcome of the copy to " + debug_quote(to.text()) +
+                                             " cannot be checked: " + same.error().to_string()));
+      }
+      if (*same) return Ok();
+    }
+    return Err(store_already_exists(to, "the object exists"));
+  }
   // A copy can fail after the status line was sent: the body then holds an
   // <Error> element.
   if (!r.ok() || r.body.find("<Error>") != std::string::npos) {
